Input methods can only work within the caret's line in the results view. They cannot ask for the text before or after the caret, or for the caret's absolute position, and a request to select text is ignored. With no selection, a replacement that reaches past the start of the line removes the wrong characters, because its length is then counted from column 0. Input methods should be able to read bounded context across line breaks, replace exactly the range they name, and set the caret or selection, which then starts afresh as after a click. Otherwise predictive keyboards and reconversion corrupt text.

The results view answers input method queries one line at a time. `Qt::ImSurroundingText` returns `lines_.line(caret_.line)`, and the cursor and anchor positions are columns in that line. `Qt::ImTextBeforeCursor`, `Qt::ImTextAfterCursor` and `Qt::ImAbsolutePosition` have no case of their own, so they go to the `QAbstractScrollArea` default, which knows nothing about this text. At column 0, an input method therefore has no way to learn what the previous line ends with.

The replacement code in `inputMethodEvent` has a worse problem than a missing answer. It clamps `from.column` to the caret's line first, and then computes `to.column` as `from.column` plus the replacement length. When the start is clamped, the length is still applied in full, so the end moves to the right by however much the clamp cut off. The range then covers characters that the input method never named.

Take the text "hello", a line break and "world", with the caret after the "w", and an event that commits "X" with replacement start -3 and length 3. Under the present lines, 1 - 3 is -2 and is clamped to 0, and the end becomes column 3. The view replaces "wor" and the second line reads "Xld". The input method meant the "o", the line break and the "w", and the correct result is the single line "hellXorld".

The same fault appears without any second line. With only "hello" and the caret at column 1, the same event replaces "hel", although only the "h" lies in the requested range. So crossing line breaks is not enough by itself. The two ends have to be worked out independently, both counted from the caret, so that a range reaching out of the text loses just the part that lies outside.

I want one helper, `shiftedBy`, that moves a `TextPosition` by a signed number of UTF-16 code units, with a line break counting as one. It turns the count into a column relative to the current line, then walks to earlier lines while that column is negative, or to later lines while it exceeds the line length. It stops at the start or end of the text. In the two-line example, a shift of -3 gives column -2 on the second line, and adding the first line's 5 characters and its break gives column 4 there. The other end is a shift of 0, which is the caret itself.

Converting to absolute offsets with `lines_.offsetOf` and back is the obvious alternative, but I know of no inverse that I can rely on. Walking lines also keeps the work proportional to the distance covered. To detect the end of the text I pass in `nextCharacter`, which should move from the end of a line to the start of the next and stay in place at the end of the last line. That behaviour, and whether it can be called from a const method, still has to be checked against its declaration.

For the context queries I limit each side to 1024 code units, named `kInputContextLength`. Results can be long, and copying everything before the caret for each query would be wasteful, while Qt lets a widget decide how much of this text to return. The cut may fall inside a surrogate pair, so I drop a lone half at the far end only. The near end stays at the caret, and an input method can still count characters from there. In the example, the text before the caret is "hello", a break and "w", the text after it is "orld", and the absolute position is 7.

Qt also defines a `QInputMethodEvent::Selection` attribute, which asks the editor to move its caret or select text. The present method never reads `event->attributes()`, so such a request has no effect. The attribute's start is relative to the surrounding text, which here is the caret's line. I therefore apply `shiftedBy` from column 0 of that line. A start of -2 and a length of 4 on the second line select the "o", the break and "wo". A negative length simply puts the caret before the anchor.

Order matters inside the event. Qt specifies that the selection applies after the commit string goes in, and that the preedit string then appears at the new position. I place the caret after `preedit_` is assigned and before `dropLayouts()`, so that layouts built around the old composition are discarded. Only then do I call `ensureCaretVisible()`, which should measure the line with the new composition in it. I also call `restartBlinking()`, so that the caret is shown at once in its new place.

A selection set this way also makes any earlier double or triple click irrelevant. If `clickedWord_` or `clickedLine_` survived, a later shift-click would probably extend from the old word instead of the new anchor. I reset both before calling `placeCaret`.

Some behaviour should stay as it is. When text is already selected, a commit still replaces that selection and the replacement range is ignored, because the `!hasSelection()` condition remains. A replacement that lies wholly within the caret's line gives the same columns as before. `Qt::ImSurroundingText` and the column queries keep their values too, which matters because the selection attribute is defined relative to them.

Tests should send `QInputMethodEvent` objects directly. They should pin down the two replacement examples, a replacement running past the end of the last line, and one that stays within a line. For queries, they should check both context strings around a line break, the absolute position, and a pair straddling the 1024 limit. For selections, they should cover a forward range over a break, a negative length, a zero length that only moves the caret, and a selection arriving together with a commit and a new preedit string.

@@ -47,6 +47,30 @@
   if (modifiers == Qt::ControlModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) return false;
   if (c.isPrint() || c.category() == QChar::Other_PrivateUse) return true;
   return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// How much text an input method is handed on either side of the caret, in UTF-16 code units.
+constexpr qsizetype kInputContextLength = 1024;
+
+// The place `count` UTF-16 code units after `position`, or before it when negative, a line break
+// counting as one; the text's start or end where the count reaches out of the text.
+// `nextCharacter` steps over the break at a line's end, and stays in place at the text's end.
+TextPosition shiftedBy(const EditableLines& lines, TextPosition position, qsizetype count,
+                       const std::function<TextPosition(TextPosition)>& nextCharacter) {
+  qsizetype column = position.column + count;
+  while (column < 0 && position.line > 0) {
+    --position.line;
+    column += lines.lineLength(position.line) + 1;
+  }
+  if (column < 0) return {position.line, 0};
+  while (column > lines.lineLength(position.line)) {
+    const TextPosition lineEnd{position.line, lines.lineLength(position.line)};
+    const TextPosition next = nextCharacter(lineEnd);
+    if (next == lineEnd) return lineEnd;
+    column -= lineEnd.column + 1;
+    position = next;
+  }
+  return {position.line, column};
 }
 
 // Where a place stands after a change, as a cursor follows the text: a place inside the replaced
@@ -284,27 +308,49 @@
 }
 
 // Input methods: the text being composed shows at the caret; committed text goes in as typed.
+// They may read, replace and select text around the caret, over line breaks too.
 
 void ResultsView::inputMethodEvent(QInputMethodEvent* event) {
+  const auto next = [this](TextPosition at) { return nextCharacter(at); };
   const bool composing = !preedit_.isEmpty() || !event->preeditString().isEmpty();
   if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
     auto [from, to] = selectionRange();
     if (!hasSelection() && event->replacementLength() > 0) {
-      const qsizetype length = lines_.lineLength(caret_.line);
-      from.column = std::clamp<qsizetype>(caret_.column + event->replacementStart(), 0, length);
-      to.column = std::clamp<qsizetype>(from.column + event->replacementLength(), 0, length);
+      // Both ends count from the caret, so a range reaching out of the text loses only that part.
+      const qsizetype start = event->replacementStart();
+      from = shiftedBy(lines_, caret_, start, next);
+      to = shiftedBy(lines_, caret_, start + event->replacementLength(), next);
     }
     replaceRange(from, to, event->commitString(), from != to);
   }
   preedit_ = event->preeditString();
+  bool selected = false;
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    // A selection counts from the start of the caret's line, as the surrounding text does; with
+    // a negative length the caret goes before the anchor.
+    const TextPosition lineStart{caret_.line, 0};
+    const qsizetype start = attribute.start;
+    const TextPosition newAnchor = shiftedBy(lines_, lineStart, start, next);
+    const TextPosition newCaret = shiftedBy(lines_, lineStart, start + attribute.length, next);
+    clickedWord_.reset();
+    clickedLine_.reset();
+    placeCaret(newAnchor, newCaret);
+    selected = true;
+  }
   if (composing) {
     dropLayouts();
     viewport()->update();
   }
+  if (selected) {
+    ensureCaretVisible();
+    restartBlinking();
+  }
   event->accept();
 }
 
 QVariant ResultsView::inputMethodQuery(Qt::InputMethodQuery query) const {
+  const auto next = [this](TextPosition at) { return nextCharacter(at); };
   switch (query) {
     case Qt::ImEnabled:
       return true;
@@ -316,6 +362,19 @@
       return clampedInt(caret_.column);
     case Qt::ImAnchorPosition:
       return clampedInt(anchor_.line == caret_.line ? anchor_.column : caret_.column);
+    case Qt::ImAbsolutePosition:
+      return clampedInt(lines_.offsetOf(caret_));
+    case Qt::ImTextBeforeCursor: {
+      // Either context may be cut inside a surrogate pair; the half left at its far end is dropped.
+      QString text = lines_.text(shiftedBy(lines_, caret_, -kInputContextLength, next), caret_);
+      if (!text.isEmpty() && text.front().isLowSurrogate()) text.remove(0, 1);
+      return text;
+    }
+    case Qt::ImTextAfterCursor: {
+      QString text = lines_.text(caret_, shiftedBy(lines_, caret_, kInputContextLength, next));
+      if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+      return text;
+    }
     case Qt::ImSurroundingText:
       return lines_.line(caret_.line);
     case Qt::ImCurrentSelection:
